The environment proxy test does not leave the environment as it found it. Afterwards `http_proxy`, `ALL_PROXY` and `all_proxy` are gone even if they were set before, and `NO_PROXY` and `no_proxy` stay removed. Whatever runs later in the same process then sees different settings from what the developer or build machine configured. After the test, these five variables should be exactly as they were.

`proxiesOfTheEnvironmentAreNotAsked` points `http_proxy`, `ALL_PROXY` and `all_proxy` at a fake proxy and creates a scope guard named `restore`. The guard does not restore anything: it calls `qunsetenv` on the three names. That is only right on a machine where none of them was set. `NO_PROXY` and `no_proxy` are removed after the guard is created, and the guard does not mention them, so they stay removed for the rest of the process. The cause is that nobody reads the old values before they are overwritten.

Take a shell with `NO_PROXY=localhost` and no other proxy variable. Today `NO_PROXY` is absent once the test returns; with the new lines it is `localhost` again. If `http_proxy` held a real proxy address beforehand, it is absent afterwards today and holds that address again in future. If neither was set, both versions end with them absent, so a clean machine sees no difference. The search itself ignores the environment's proxies, so I do not expect a wrong result from this now. The harm is that later cases probably run under settings nobody chose, which would make a proxy-related failure depend on test order.

I keep the scope guard, because it also runs when a `QVERIFY` or `QCOMPARE` returns early. What it needs is a snapshot taken before the first write. A small helper, `keepEnvironment`, reads the named variables and returns a guard that puts them back. Saving the values inline in the test would also work, but it would bury the test's subject under bookkeeping. Moving the restoration into a per-test cleanup function would separate it from the only test that touches these variables.

Absent and empty are different states, and `qgetenv` alone is a poor way to tell them apart. I therefore ask `qEnvironmentVariableIsSet` first and store a `std::optional<QByteArray>`: no value leads to `qunsetenv`, and any value, an empty one included, goes back through `qputenv`. The snapshot must also be complete before anything is changed. On Windows variable names ignore case, so `ALL_PROXY` and `all_proxy` are one variable there; saving one name after writing the other would record the fake proxy's URL as the old value. Because the helper saves the whole list first, both names carry the same old value, and writing it back twice is harmless. The guard keeps plain `const char *` names, which is safe because they are string literals.

In the test I split the names into those that are set and those that are removed, and pass both lists joined to the helper. The loops that change the environment use the same two lists, so a name added to either one is restored without further work. While the search runs, the environment is what it is today: three variables name the fake proxy and the two exception variables are absent. The existing checks therefore keep their meaning: the server is found, it receives one request, and the proxy receives none.

@@ -24,6 +24,26 @@
 quint16 closedPort() {
     FakeOpenAiServer server;
     return server.port();
+}
+
+// Remembers the variables as they are now; the guard puts them back: set, empty or absent.
+// The names must outlive the guard.
+[[nodiscard]] auto keepEnvironment(const QList<const char *> &names) {
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> saved;
+    for (const char *name : names) {
+        if (qEnvironmentVariableIsSet(name))
+            saved.emplace_back(name, qgetenv(name));
+        else
+            saved.emplace_back(name, std::nullopt);
+    }
+    return qScopeGuard([saved] {
+        for (const auto &[name, value] : saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    });
 }
 
 } // namespace
@@ -149,15 +169,14 @@
     proxy.setStandingAnswer(Response::json(200, kModelList));
     server.setStandingAnswer(Response::json(200, kModelList));
     const QByteArray proxyUrl = "http://127.0.0.1:" + QByteArray::number(proxy.port());
-    const char *const variables[] = {"http_proxy", "ALL_PROXY", "all_proxy"};
-    for (const char *name : variables)
+    const QList<const char *> proxies = {"http_proxy", "ALL_PROXY", "all_proxy"};
+    const QList<const char *> exceptions = {"NO_PROXY", "no_proxy"};
+    // Before the first change: on Windows, names that differ in case are one variable.
+    const auto restore = keepEnvironment(proxies + exceptions);
+    for (const char *name : proxies)
         qputenv(name, proxyUrl);
-    const auto restore = qScopeGuard([&] {
-        for (const char *name : variables)
-            qunsetenv(name);
-    });
-    qunsetenv("NO_PROXY");
-    qunsetenv("no_proxy");
+    for (const char *name : exceptions)
+        qunsetenv(name);
 
     const std::atomic_bool stop{false};
     const auto result = TLocalServerFinder::Find({server.port()}, stop, 3000ms);
